When a pane loses its renderer, the written document comes back with the changes the program made to it, but not at the place the reader had scrolled to. A reader far down a long list is left at the top or at the last line the program scrolled to, and the link with the keyboard focus loses it. The same happens when a screen reader starts and the pane navigates once. A written document should come back where the reader was, with the focus on the same link. A new document must still start at its top.

A pane keeps what it needs to redraw its document in `sinceWrite_`: the last write and the operations sent after it, which `Remember` collects and `Replay` puts at the front of the queue. Those operations come from the program. When the reader turns the wheel, drags the scroll bar or moves the focus with the arrow keys, no `Op` is made, so the pane knows nothing about it.

Take a list that the program writes once, and a reader who scrolls it to 2400 pixels. Under the present lines `sinceWrite_` holds one entry, the write. After a loss `Replay` queues that write alone, and the list comes back at position 0. If the program had earlier scrolled a line into view at 300 pixels, the list comes back at 300, which is just as wrong for this reader.

`BecomeReadable` has the same gap for a different reason. No renderer is lost there, but it calls `Replay` and then navigates, so the document is written a second time into a fresh page. Someone who turns on a screen reader in the middle of a list is sent away from their line. Since both paths go through `Replay`, one remedy inside `sinceWrite_` serves both.

The page has to say where the reader is, because after a loss there is nobody left to ask. The pane already hears its page through console messages with a prefix, for clicks, finished writes and frames, so I use a fourth prefix in the same way. I could read the engine's own scroll position at the moment of the loss, but I would have to trust what it holds once the renderer is dead, and it says nothing about the focused link.

A small script goes out right behind each write and listens for `scroll`, `focusin` and `focusout`. It waits 100 milliseconds before it reports and reads the position only then. A long scroll therefore costs at most about ten messages a second, and the last movement is still followed by a report. The listeners have to be installed for each document because `document.open` discards the ones before, which is also why the write script probably adds its own handlers each time.

A pixel count alone is fragile. The pane may be resized while it rests, or the new renderer may lay the text out a little differently. So the report also names the element at the top of the view and its distance from the top. Restoring scrolls to the pixel position first and then corrects by however far that element is from its old distance. If the element is a heading fixed to the view, that correction is zero and the pixel position stands. If the element is gone, the pixel position is also what remains.

I report an id only when `getElementById` leads back to the same element. A document with a repeated id would otherwise send the reader to the first element that carries it, which is worse than relying on pixels. The focused link follows the same rule, and it gets its focus back with `preventScroll` so that this does not disturb the position just restored.

The order relative to the program's operations matters. Had I stored the place in a separate variable and applied it after everything else, a `ScrollIntoView` sent just before the loss would be overruled by an older report. Instead I remember the place as an ordinary operation in `sinceWrite_`, at the point where the report arrives. Later changes and scrolls replay after it, as they happened. A report that crosses with a program scroll on its way can still be filed slightly late, but in a page that draws frames the scroll itself causes a fresh report soon after.

Reports from a document that has been replaced need care. The old page script may have a timer pending when the next write arrives, and its message would then be filed under the new document, which starts at its top and may never send a correction. Each write therefore takes a number from `Page`, the script repeats it in its report, and `Page` ignores any other number. That counter can live in `Page` because that class is local to this source file. The pane also ignores a report when `sinceWrite_` does not begin with a write, which covers the time between `Replay` and the new write, and a document loaded from an address.

`Remember` must then keep a single place. A new report takes over from the earlier one, and a plain write discards it. A write with `keepPlace` is different: the view stays where it was, perhaps without another report, so the place is carried over behind the new write. This also helps while the pane rests, because such a write is remembered there without ever reaching a page.

The limit needs attention as well. Today the size may reach `kReplayed`, 64 entries including the write, and the oldest change after the write is dropped beyond that. A place reported early and followed by many class changes would be the first to go. I let the place stand beside the 64 and skip it when choosing the entry to drop, so exactly as many program changes survive as before. With a write, a place and 63 changes there are 65 entries and nothing is dropped; one more change drops the oldest change, not the place.

For the first example the new lines leave two entries: the write, and a script with 2400.00, the top element's distance, say -12.00, that element's id and an empty link id. After the loss the list is written and scrolled to 2400, then shifted by whatever brings that element back to -12. In a long document written in two parts this waits for the second part, since `Pump` sends nothing while `writing_` is set, so the line exists by the time it is looked for.

One limit comes from how replay works already: `Pump` remembers only operations without an answer. If a script with an answer changed the layout, its effect is not replayed, and the restored position is then as good as the element at the top allows. It also has to be checked that focusing a link by script in a pane without the focus does not pull the window's focus to it; I expect it only changes the active element in the page.

Tests should scroll a written list by script, wait for the report, end the renderer and compare `scrollY` and `document.activeElement` before and after. Others should cover a screen reader starting in mid-list, a new document after a scroll coming back at 0, a `keepPlace` write followed by a loss, a program scroll after the reader's own winning on replay, and more than 64 class changes after a scroll.

@@ -17,6 +17,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 #include <utility>
 
 namespace mushaf {
@@ -26,6 +27,7 @@
 const QString kClickPrefix = QStringLiteral("\x01mushaf-click\x01");
 const QString kWrittenPrefix = QStringLiteral("\x01mushaf-written\x01");
 const QString kFramePrefix = QStringLiteral("\x01mushaf-frame\x01");
+const QString kPlacePrefix = QStringLiteral("\x01mushaf-place\x01");
 
 
 
@@ -41,27 +43,113 @@
 constexpr int kRecoveries = 3;
 constexpr int kFirstPauseMs = 1000;
 constexpr int kLongestPauseMs = 16000;
-// How many of the changes since the last document are kept for it.
+// How many of the changes since the last document are kept for it; the
+// reader's place in it is kept besides.
 constexpr std::size_t kReplayed = 64;
+
+// The reader's place in a written document: how far it is scrolled, the
+// element at the top of the view with its distance from the top, and the
+// link that has the focus (an empty id: none).
+struct Place {
+    double scroll = 0;
+    double top = 0;
+    QString anchor;
+    QString link;
+};
+
+// Sent behind each document written: reports the reader's place in document
+// number %1 a moment after the view has scrolled or the focus has moved. The
+// place is read when it is reported, so the last report is the last place.
+// An id that leads to another element (one used twice) is left out.
+const char* const kWatchPlaceScript = R"JS(
+(function (number) {
+  var due = 0;
+  function idOf(e) {
+    return e && e.id && document.getElementById(e.id) === e ? e.id : '';
+  }
+  function atTop() {
+    for (var y = 1; y < innerHeight; y += 16) {
+      var e = document.elementFromPoint(innerWidth / 2, y);
+      e = e && e.closest('[id]');
+      if (idOf(e)) return e;
+    }
+    return null;
+  }
+  function report() {
+    due = 0;
+    var anchor = atTop(), active = document.activeElement;
+    console.log('\x01mushaf-place\x01' + [
+      number,
+      window.scrollY,
+      anchor ? anchor.getBoundingClientRect().top : 0,
+      idOf(anchor),
+      active && active.tagName === 'A' ? idOf(active) : ''
+    ].join('\x01'));
+  }
+  function later() {
+    if (!due) due = setTimeout(report, 100);
+  }
+  document.addEventListener('scroll', later, {capture: true, passive: true});
+  document.addEventListener('focusin', later, true);
+  document.addEventListener('focusout', later, true);
+})(%1)
+)JS";
+
+// Brings a document written again back to the reader's place: scrolled as far
+// as it was, then moved by what its top element is off (the pane may have
+// another size now), with the focus on its link.
+const char* const kRestorePlaceScript = R"JS(
+(function (scroll, top, anchor, link) {
+  window.scrollTo(0, scroll);
+  var first = anchor && document.getElementById(anchor);
+  if (first) window.scrollBy(0, first.getBoundingClientRect().top - top);
+  var focused = link && document.getElementById(link);
+  if (focused) focused.focus({preventScroll: true});
+})(%1, %2, %3, %4)
+)JS";
+
+// What a script that restores a place begins with, to be known by.
+const QString kPlaceMark = QStringLiteral("/* mushaf-place */");
+
+QString PlaceScript(const Place& place) {
+    return kPlaceMark + QString::fromLatin1(kRestorePlaceScript)
+                            .arg(QString::number(place.scroll, 'f', 2), QString::number(place.top, 'f', 2),
+                                 JsString(place.anchor), JsString(place.link));
+}
+
+bool IsPlaceScript(const QString& script) { return script.startsWith(kPlaceMark); }
 
 class Page : public QWebEnginePage {
 public:
     Page(QObject* parent, std::function<void(const QString&)> onClick, std::function<void(int)> onWritten,
-         std::function<void(int)> onFrame)
+         std::function<void(int)> onFrame, std::function<void(const Place&)> onPlace)
         : QWebEnginePage(parent), onClick_(std::move(onClick)), onWritten_(std::move(onWritten)),
-          onFrame_(std::move(onFrame)) {}
+          onFrame_(std::move(onFrame)), onPlace_(std::move(onPlace)) {}
+
+    // The number of the document about to be written; a place reported in an
+    // earlier one is not heard from then on.
+    int NextDocument() { return ++document_; }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int, const QString&) override {
         if (message.startsWith(kClickPrefix)) onClick_(message.mid(kClickPrefix.size()));
         else if (message.startsWith(kWrittenPrefix)) onWritten_(message.mid(kWrittenPrefix.size()).toInt());
         else if (message.startsWith(kFramePrefix)) onFrame_(message.mid(kFramePrefix.size()).toInt());
+        else if (message.startsWith(kPlacePrefix)) PlaceReported(message.mid(kPlacePrefix.size()));
     }
 
 private:
+    void PlaceReported(const QString& payload) {
+        const QStringList parts = payload.split(QChar(1));
+        if (parts.size() != 5 || parts[0].toInt() != document_) return;
+        onPlace_(Place{parts[1].toDouble(), parts[2].toDouble(), parts[3], parts[4]});
+    }
+
     std::function<void(const QString&)> onClick_;
     std::function<void(int)> onWritten_;
     std::function<void(int)> onFrame_;
+    std::function<void(const Place&)> onPlace_;
+    int document_ = 0;
 };
 
 }  // namespace
@@ -119,7 +207,12 @@
     page_ = new Page(this, [this](const QString& payload) {
         QStringList parts = payload.split(QChar(1));
         emit LinkClicked(parts.value(0), parts.value(1));
-    }, [this](int token) { Written(token); }, [this](int token) { Framed(token); });
+    }, [this](int token) { Written(token); }, [this](int token) { Framed(token); }, [this](const Place& place) {
+        // kept among the changes to its document, after those sent so far:
+        // what the program scrolls to later is replayed later too
+        if (sinceWrite_.empty() || !sinceWrite_.front().write) return;
+        Remember(Op{false, PlaceScript(place)});
+    });
     if (zoom_ != 1.0) page_->setZoomFactor(zoom_);
     page_->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     // a page fitted to a small pane draws its text as small as it must
@@ -160,6 +253,7 @@
         return;
     }
     navigated_ = true;
+    // the reader, who may be far down the document by now, stays there
     Replay();
     page_->setUrl(StartAddress());
 }
@@ -370,6 +464,11 @@
                                    QString::number(twoParts),
                                    op.keepPlace ? QStringLiteral("true") : QStringLiteral("false"),
                                    JsString(keepInView_));
+                // writing drops the listeners of the document before, so each
+                // document is watched anew
+                script += QStringLiteral(";\n");
+                script += QString::fromLatin1(kWatchPlaceScript)
+                              .arg(QString::number(static_cast<Page*>(page_)->NextDocument()));
             } else {
                 script += op.text;
             }
@@ -411,7 +510,8 @@
     auto answers = std::move(answers_);
     answers_.clear();
     // A new renderer gets the document again, with what was done to it since
-    // (the marked line, the scrolling), ahead of what waits. A renderer that
+    // (the marked line, the scrolling, the program's and the reader's own),
+    // ahead of what waits. A renderer that
     // keeps failing (more than kRecoveries times, each within a minute of the
     // one before) is tried again only after a pause, while the pane rests.
     if (!lastLoss_.isValid() || lastLoss_.elapsed() > 60000) {
@@ -450,15 +550,34 @@
 
 void WebPane::Remember(const Op& op) {
     // what is needed to draw the document again on a new renderer
+    const auto isPlace = [](const Op& each) { return !each.write && IsPlaceScript(each.text); };
+    // One place is kept, the last one reported. A new document begins without
+    // one; a document that keeps the reader's place takes over the place of
+    // the document before it.
+    QString carried;
+    if (op.write || isPlace(op)) {
+        const auto earlier = std::find_if(sinceWrite_.begin(), sinceWrite_.end(), isPlace);
+        if (earlier != sinceWrite_.end()) {
+            if (op.write && op.keepPlace) carried = earlier->text;
+            sinceWrite_.erase(earlier);
+        }
+    }
     if (op.write) sinceWrite_.clear();
     sinceWrite_.push_back(Op{op.write, op.text, {}, op.keepPlace});
-    // the later changes make the state; the document stays first
-    if (sinceWrite_.size() > kReplayed) sinceWrite_.erase(sinceWrite_.begin() + (sinceWrite_.front().write ? 1 : 0));
+    if (!carried.isEmpty()) sinceWrite_.push_back(Op{false, carried});
+    // the later changes make the state; the document stays first, and the
+    // reader's place, which no later change repeats, stays too
+    const bool placed = std::any_of(sinceWrite_.begin(), sinceWrite_.end(), isPlace);
+    if (sinceWrite_.size() > kReplayed + (placed ? 1 : 0)) {
+        auto oldest = sinceWrite_.begin() + (sinceWrite_.front().write ? 1 : 0);
+        if (isPlace(*oldest)) ++oldest;
+        sinceWrite_.erase(oldest);
+    }
 }
 
 void WebPane::Replay() {
-    // the document and its changes, ahead of what waits, once the pane has
-    // loaded again
+    // the document, its changes and the reader's place in it, in the order
+    // they came, ahead of what waits, once the pane has loaded again
     for (auto it = sinceWrite_.rbegin(); it != sinceWrite_.rend(); ++it) queue_.push_front(*it);
     sinceWrite_.clear();
     loading_ = true;
